The soldier command tests mostly look at a soldier facing +x and turning to one side, so a mistake that shows only on the other side, or at another heading, would pass. One walk command meant for the move choice table, a forward diagonal to the left with a small vertical part, is never checked. The move choice should be checked at all four quarter-turn headings, with forward and backward diagonals on both sides. Limited-rate turning of body and aim, and the head turn, should be checked to both sides. No existing check may be lost.

The clearest fault is in the table of walk commands. The row for {0.5f, 0, 0} ends in a comment saying that the cosine gives 60 degrees, and the row for {d, -d, 0.2f} stands on the same line after that comment. The compiler therefore treats the second row as comment text, and the loop never sees it. That row is the one forward diagonal to the left, and also the one command with a z component. Giving it a line of its own makes it a real case.

I expect the restored row to pass. With heading {1, 0, 0}, the dot product of {d, -d, 0.2f} is d, about 0.7071, which is the same as for the {d, d, 0} row that already expects run_f at 0.75. The z component adds nothing to a dot product with a level heading. The expected results are therefore run_f, with x about 0.5303 and y about -0.5303. Today this command produces no check at all. I also add {-d, d, 0}, the mirror of {-d, -d, 0}, with the same run_b and 0.5, so that both diagonals have both sides.

The second weakness is that the loop passes Vector3{1, 0, 0} as the heading for every row. PickMoveAnimation takes a heading, and its declaration says that the command is judged against that heading, but the table cannot tell this from a function that ignores the argument. A version that chose between strafe_l and strafe_r by the sign of the command's y alone would pass every strafe row at this one heading.

I turn the heading and the command together, a quarter turn at a time, and expect the same animation and the same share of speed each time. Take the row {0, 1, 0}, which expects strafe_r at 0.5. After two quarter turns the heading is {-1, 0, 0} and the command is {0, -1, 0}. The expected name is still strafe_r, and the scaled y is -0.5. A choice made from the sign of y alone would say strafe_l here and fail. Under the present loop only the untouched {0, 1, 0} is tried.

Quarter turns are better than arbitrary angles because they only swap components and change signs. The dot product and the side of the command keep their exact values, so a row that sits on d cannot slip across a threshold through rounding. A turn by 30 degrees, for example, would need sines and cosines, and the test could then fail for reasons unrelated to the choice. Turning the existing rows also avoids a second hand-written table for each heading. The comment above the test says "heading +x", which is no longer the whole truth, so it has to describe the turning.

The turning test has a similar gap. The checks just before the immediate turn end with heading.x and aimDirection.x at -1, which is a half turn from the starting +x. A half turn has no shorter side, so it cannot show whether Think turns the right way. A quarter turn can, so I give one soldier a target at +y and another a target at -y, and I check the signed angle.

At 3 radians a second, one Think(0.1f) should move the heading from 0 to 0.3 radians for the +y target and to -0.3 for the -y target, and the aim likewise. A turn that went the long way round would give the opposite sign. Twenty more steps allow far more than the remaining 1.27 radians, so both vectors should then have y equal to the sign within 1e-4. The rate and the direction are taken from the same behaviour as the half turn, and the shorter way round is what a limited turn toward a target probably means.

Each of these two soldiers is newly added, because a new soldier faces +x, and reusing the first one would mean turning it back. I place them ten units to either side of the origin so that they stand apart from the first soldier and from each other. The loop variable is called sign, since the same test declares side as a vector a few lines later.

The head test aims to one side only, at {100, 100, 1.7f}. Its comment calls +y the left, but the move table gives strafe_r for {0, 1, 0} with heading +x, so +y is the right. I correct that and run the same steps for y = 100 and y = -100. Each pass keeps both existing checks: the rotation differs from the identity by more than 0.1, and looking straight ahead brings m[0] back to 1 within 1e-3. Returning to straight ahead inside the loop means that the second side starts from a neutral head.

When a check inside a loop fails, the line number alone does not say which pass it was. SCOPED_TRACE therefore records the quarter turn, the sign or the y coordinate. No game code has to change, because the checks state behaviour that the existing cases and declarations already imply. What the new cases should pin down is that left and right are mirror images and that the move choice depends on the heading.

@@ -13,7 +13,8 @@
 namespace {
 
 // The choice from a table: walk command, then the animation and the share
-// of the command's speed it walks at (heading +x).
+// of the command's speed it walks at. The commands are written for heading
+// +x; the test turns command and heading together by quarter turns.
 TEST(SoldierMoveChoice, AnimationAndSpeedByDirection) {
     const float d = std::sqrt(0.5f);
     const struct {
@@ -23,15 +24,24 @@
     } cases[] = {
         {{1, 0, 0}, "run_f", 1.0f},          {{0, -1, 0}, "strafe_l", 0.5f},  {{0, 1, 0}, "strafe_r", 0.5f},
         {{d, d, 0}, "run_f", 0.75f},         {{-d, -d, 0}, "run_b", 0.5f},    {{-1, 0, 0}, "run_b", 0.5f},
-        {{0.5f, 0, 0}, "run_f", 0.75f},  // short: the cosine says 60 degrees       {{d, -d, 0.2f}, "run_f", 0.75f},
+        {{0.5f, 0, 0}, "run_f", 0.75f},  // short: the cosine says 60 degrees
+        {{d, -d, 0.2f}, "run_f", 0.75f},
+        {{-d, d, 0}, "run_b", 0.5f},
         // Longer than 1 at 45 degrees: the cosine clamps to 1, full speed ahead.
         {{5 * d, 5 * d, 0}, "run_f", 1.0f},
     };
     for (const auto& c : cases) {
-        Vector3 v = c.v;
-        EXPECT_STREQ(PickMoveAnimation(Vector3{1, 0, 0}, &v), c.name) << c.v.x << "," << c.v.y;
-        EXPECT_FLOAT_EQ(v.x, c.v.x * c.scale);
-        EXPECT_FLOAT_EQ(v.y, c.v.y * c.scale);
+        Vector3 heading{1, 0, 0};
+        Vector3 command = c.v;
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(turn);
+            Vector3 v = command;
+            EXPECT_STREQ(PickMoveAnimation(heading, &v), c.name) << c.v.x << "," << c.v.y;
+            EXPECT_FLOAT_EQ(v.x, command.x * c.scale);
+            EXPECT_FLOAT_EQ(v.y, command.y * c.scale);
+            heading = Vector3{-heading.y, heading.x, 0};
+            command = Vector3{-command.y, command.x, command.z};
+        }
     }
 }
 
@@ -122,6 +132,20 @@
     for (int i = 0; i < 20; ++i) soldier->Think(0.1f);
     EXPECT_NEAR(soldier->motion.heading.x, -1.0f, 1e-4f);
     EXPECT_NEAR(soldier->aimDirection.x, -1.0f, 1e-4f);
+    // A quarter turn to either side goes the short way round.
+    for (const float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign);
+        Soldier* turner = Add(Vector3{0, 10 * sign, 0});
+        const Vector3 target{0, sign, 0};
+        turner->SetFacing(&target, false);
+        turner->SetTargetPoint(&target, 10.0f, false);
+        turner->Think(0.1f);
+        EXPECT_NEAR(std::atan2(turner->motion.heading.y, turner->motion.heading.x), 0.3f * sign, 1e-3f);
+        EXPECT_NEAR(std::atan2(turner->aimDirection.y, turner->aimDirection.x), 0.3f * sign, 1e-3f);
+        for (int i = 0; i < 20; ++i) turner->Think(0.1f);
+        EXPECT_NEAR(turner->motion.heading.y, sign, 1e-4f);
+        EXPECT_NEAR(turner->aimDirection.y, sign, 1e-4f);
+    }
     // Immediate turns need no frame.
     const Vector3 side{0, 3, 0};
     soldier->SetFacing(&side, true);
@@ -210,16 +234,19 @@
     soldier->Update(0.0f);
     ModelNode* head = soldier->model.FindNode("Head");
     ASSERT_NE(head, nullptr);
-    // Looking 45 degrees to the left (+y with x forward turns left).
-    soldier->AimAt(Vector3{100, 100, 1.7f}, true);
-    soldier->Update(0.0f);
-    Matrix3 turned = head->rotation;
-    const float off = std::fabs(turned.m[0] - 1.0f) + std::fabs(turned.m[4] - 1.0f);
-    EXPECT_GT(off, 0.1f);
-    // Straight ahead again: no turn is left.
-    soldier->AimAt(Vector3{100, 0, 1.7f}, true);
-    soldier->Update(0.0f);
-    EXPECT_NEAR(head->rotation.m[0], 1.0f, 1e-3f);
+    // Looking 45 degrees to the right (+y with x forward), then to the left.
+    for (const float y : {100.0f, -100.0f}) {
+        SCOPED_TRACE(y);
+        soldier->AimAt(Vector3{100, y, 1.7f}, true);
+        soldier->Update(0.0f);
+        const Matrix3 turned = head->rotation;
+        const float off = std::fabs(turned.m[0] - 1.0f) + std::fabs(turned.m[4] - 1.0f);
+        EXPECT_GT(off, 0.1f);
+        // Straight ahead again: no turn remains.
+        soldier->AimAt(Vector3{100, 0, 1.7f}, true);
+        soldier->Update(0.0f);
+        EXPECT_NEAR(head->rotation.m[0], 1.0f, 1e-3f);
+    }
 }
 
 }  // namespace
